The automatic reset counts only touches and the primary mouse button as activity. Someone who scrolls with the mouse wheel, holds the right mouse button or types on a keyboard is treated as absent, so the game can restart in front of them. Turning the wheel, holding the secondary or middle button and pressing a key should also count as input in scenes that have an input manager.

AutoResetBlockWhenInputActiveSystem sets hasInput when the InputManager reports a pressed pointer or when DevicePointerPressed returns true. That helper accepts any entry in touches() and, with a mouse present, button 0. Nothing else on the device is asked. The auto_reset.h header describes the countdown as running from the last press, with the reset triggered once more than autoResetTime seconds have passed. A person who reads with the wheel or types therefore looks exactly like an abandoned device.

InputDevice already offers what is missing: GetMouseButton takes a button number, mouseScrollDelta gives the wheel's turn during the last frame, and anyKeyDown covers the keyboard. I widen the button test to buttons 0 to 2 and put the wheel and key queries in a second helper, with DeviceInUse joining the two. Asking the InputManager for more would be the wrong direction, because its handles see no press while game input is off or the pointer is over a control, which is why the device is asked directly at all. I leave mouse movement out: recognising it needs a remembered position, and a nudged table could then keep an abandoned device from resetting.

Take a frame with an InputManager, no touches, a mouse present and no button held, in which mouseScrollDelta is (0, 1). Today DevicePointerPressed returns false and hasInput stays as it was. With the new lines the wheel test succeeds and hasInput becomes true. With autoResetTime at 60, a touch at 100 s and a single key press at 130 s, the reset today becomes due once the clock passes 160 s. Counting the key moves that to after 190 s.

The button and wheel queries stay behind mousePresent(), so a touch-only device is not asked about a mouse. anyKeyDown stands outside that test, since a keyboard can exist without a mouse. Judging by its name, it probably reports only the frame in which a key goes down, so a key held without interruption would count once, at its start. The wheel is also a per-frame signal, and that suffices because hasInput is left set until CheckForAutoResetSys uses it. One consequence is intended: a key or a wheel turn can now also start the countdown on a device that has not been touched yet. Whether the SDL device answers for buttons 1 and 2 still has to be checked, although the interface's remark that button 0 is the primary one suggests that it does.

A test with a scripted device should pin down that a wheel turn, a key press and a held button 1 or 2 each set hasInput when an InputManager exists. It should also show that a frame without any activity leaves hasInput unchanged, and that wheel and buttons are ignored when mousePresent() is false. Without an InputManager, hasInput must still be cleared even while a key goes down, since that branch comes first and keeps its meaning.

@@ -43,23 +43,40 @@
 }
 
 namespace {
-// A finger on the screen or the mouse button held, whoever takes it: the game's input handles
+// The primary, secondary and middle mouse buttons.
+constexpr int kMouseButtonCount = 3;
+
+// A finger on the screen or a mouse button held, whoever takes it: the game's input handles
 // see no press while game input is off or the pointer is over a control, yet a child tapping
 // through the menu is no idle device.
-bool DevicePointerPressed() {
+bool DevicePointerPressed(engine::InputDevice& device) {
+  if (!device.touches().empty()) return true;
+  // The buttons are asked for only when a mouse is present.
+  if (!device.mousePresent()) return false;
+  for (int button = 0; button < kMouseButtonCount; ++button)
+    if (device.GetMouseButton(button)) return true;
+  return false;
+}
+
+// Someone scrolling or typing presses no pointer but is there all the same.
+bool DeviceWheelOrKeyUsed(engine::InputDevice& device) {
+  if (device.mousePresent() && device.mouseScrollDelta() != glm::vec2(0.0f)) return true;
+  return device.anyKeyDown();
+}
+
+bool DeviceInUse() {
   engine::InputDevice& device = engine::Input::device();
-  // The button is asked for only when a mouse is present.
-  return !device.touches().empty() || (device.mousePresent() && device.GetMouseButton(0));
+  return DevicePointerPressed(device) || DeviceWheelOrKeyUsed(device);
 }
 }  // namespace
 
 void AutoResetBlockWhenInputActiveSystem::OnUpdateInstance(AutoReset& reset) {
   const InputManager* input = FirstInstance<InputManager>::Object();
-  // Without a press hasInput is left as it is, since CheckForAutoResetSys clears it once it has
+  // Without activity hasInput is left as it is, since CheckForAutoResetSys clears it once it has
   // used it.
   if (!input)
     reset.hasInput = false;
-  else if (input->IsPointerPressed() || DevicePointerPressed())
+  else if (input->IsPointerPressed() || DeviceInUse())
     reset.hasInput = true;
 }
 
